The test of a failed screen write checks that the failure sticks, but it never asks `ScreenLostDoorOutput()` whether door output was lost. That answer decides whether a run ends as a failure, and local-only text must not count towards it.

Please add coverage for a failed write holding door output, local-only text, or both, and for door output that comes after a failure. Also cover door output delivered before the reader went away. A slow non-blocking pipe and text dropped on a stop signal should be confirmed as no loss. The existing checks should all stay.

The screen interface gives two answers about trouble that are easy to confuse. `ScreenDrain()` says whether any write has failed so far, while `ScreenLostDoorOutput()` says whether door output in particular could not be written. `FailedWriteSticks` exercises only the first one. It puts "buffered", drains into a pipe that nobody reads, puts "later" and drains again, and it looks only at what `Put` and `ScreenDrain` return.

The difference matters because the header states that local-only text is not checked. Start-up messages and reports may vanish without the run failing, but the local copy of what the caller is sent may not. `ScreenFlushAtEnd()` is documented in the same terms, so the end of the run probably rests on this distinction. A screen that mixed up the two kinds of text would either hide a real loss or report a loss that did not happen.

A concrete case shows the gap. Suppose `ScreenLostDoorOutput()` always answered false. In `FailedWriteSticks` the child would still return 0 today, because none of its four status bits depends on that answer. With the loss asked for after the first drain and again at the end, the same broken screen sets bits 32 and 64, so the child returns 96 and the test fails.

I also want the answer before the drain, since the contract ties a loss to a failed write and not to text that merely waits. Right after "buffered" is accepted nothing has been written, so a true answer there would be wrong, and it gets bit 16. The existing bits 1, 2, 4 and 8 keep their meaning, which means a failure number that someone already knows still reads the same.

The opposite case needs a test of its own, because once door output has been lost in a process the answer sticks. With only "start-up text" gathered and no reader, the drain has to return false, yet no door output is lost. More local text after the failure must not change that. Then "door output" arrives, `Put` has to refuse it, and the loss has to show. If a screen counted every failed write as a loss, this child would set bits 2 and 4 and return 6.

Between those two lies the mixed buffer, where one door piece sits between two local ones. The header says a write that fails while some door output is gathered is a loss, so local text on either side must not hide it. A screen that judged by the kind of the last piece alone would pass the purely local case and `FailedWriteSticks`, but it would end this child with 4. I use early returns here instead of bits, because each step depends on the one before it.

The remaining failure case is about time. Door output that has been drained and read back is delivered, so a later failure that catches only "a report" should not turn it into a loss. For this the reader must exist at first and then go away at a known moment. If the parent held the read end, the child would have to be told when the parent had closed it, and the parent's close would race with the second drain without an extra handshake.

I avoid that by letting one child own both ends of the pipe. `posixtest::InChild` already runs a body in its own process and returns its exit status, so the child can make the pipe, put the write end on its standard output, read back the 11 bytes of "door output" and close the only read end itself. The write that follows is then certain to find a broken pipe. SIGPIPE is ignored beforehand, as in the other failing cases, so the failure comes back as a failed write instead of ending the child.

Two existing cases come close to a failure without being one, and they are the natural place for the negative answer. The non-blocking pipe receives 300000 bytes, probably far more than it holds at once, so the writes are likely to be refused for a while. Today the child returns 0 if the put and the drain succeed. It should also insist that no loss was recorded on the way, with status 2 kept apart from the existing status 1 so that the two failures can be told from each other.

The stop signal case drops text on purpose, and the header calls that no failure. The child already checks that a put and a drain after the stop still succeed. Asking about the loss at the end adds bit 8 and completes the picture: dropped text and lost door output are different things. It has to be asked after the last drain, so that it covers both the megabyte of text and the "after" piece.

The new cases write local text several times, and each call would otherwise need the same cast from characters to bytes that `Put` hides. I add a small `PutLocal` beside it with the same parameter. It returns nothing, because `ScreenPutLocal` returns nothing. The moved-screen case has that cast written out, so it can use the helper too, and it passes the same bytes as before. That keeps one way of writing local text in these tests.

I considered one parameterised test over a list of pieces, but the steps differ too much: one case continues after the failure, one needs a reader that leaves, and one looks at the buffer before the drain. Separate tests name the broken rule when they fail. Everything expected here follows from the comments in the screen's header, so nothing in the screen itself needs to change. No timing is involved in the new failure cases either, because a pipe without a reader fails at once.

@@ -31,6 +31,10 @@
 
 bool Put(const std::string& bytes) {
   return ScreenPut(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+void PutLocal(const std::string& text) {
+  ScreenPutLocal(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 std::string AllBytesFrom(int first, int last) {
@@ -193,7 +197,7 @@
       dup2(to, STDERR_FILENO);
       UseLocale("C.UTF-8");
       ScreenStart(STDOUT_FILENO, false);
-      ScreenPutLocal(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      PutLocal(bytes);
       ScreenMove(STDERR_FILENO, false);
       return ScreenDrain() ? 0 : 1;
     });
@@ -248,7 +252,8 @@
   for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
   posixtest::ScreenChild child(pipe_fds[1], STDOUT_FILENO, [&] {
     ScreenStart(STDOUT_FILENO, false);
-    return Put(bytes) && ScreenDrain() ? 0 : 1;
+    if (!Put(bytes) || !ScreenDrain()) return 1;
+    return ScreenLostDoorOutput() ? 2 : 0;  // a full pipe is no failure
   });
   ASSERT_TRUE(child.started());
   close(pipe_fds[1]);
@@ -268,14 +273,83 @@
     ScreenStart(STDOUT_FILENO, false);
     int status = 0;
     if (!Put("buffered")) status |= 1;  // nothing written yet
+    if (ScreenLostDoorOutput()) status |= 16;
     if (ScreenDrain()) status |= 2;
+    if (!ScreenLostDoorOutput()) status |= 32;
     if (Put("later")) status |= 4;
     if (ScreenDrain()) status |= 8;
+    if (!ScreenLostDoorOutput()) status |= 64;
     return status;
   });
   ASSERT_TRUE(child.started());
   close(pipe_fds[1]);
   EXPECT_EQ(child.Finish(), 0);
+}
+
+// Local-only text is not checked: a failed write that held nothing else
+// shows in the drain, but no door output is lost by it. Door output that
+// comes after the failure is.
+TEST(ScreenTest, FailedWriteOfLocalTextLosesNoDoorOutput) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  close(pipe_fds[0]);  // nobody reads: every write is a broken pipe
+  posixtest::ScreenChild child(pipe_fds[1], STDOUT_FILENO, [&] {
+    signal(SIGPIPE, SIG_IGN);
+    ScreenStart(STDOUT_FILENO, false);
+    int status = 0;
+    PutLocal("start-up text");
+    if (ScreenDrain()) status |= 1;  // the write did fail
+    if (ScreenLostDoorOutput()) status |= 2;
+    PutLocal("more local text");
+    if (ScreenLostDoorOutput()) status |= 4;
+    if (Put("door output")) status |= 8;
+    if (!ScreenLostDoorOutput()) status |= 16;
+    return status;
+  });
+  ASSERT_TRUE(child.started());
+  close(pipe_fds[1]);
+  EXPECT_EQ(child.Finish(), 0);
+}
+
+// One piece of door output among local-only text is enough for a loss.
+TEST(ScreenTest, FailedWriteOfMixedTextLosesTheDoorOutput) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  close(pipe_fds[0]);  // nobody reads: every write is a broken pipe
+  posixtest::ScreenChild child(pipe_fds[1], STDOUT_FILENO, [&] {
+    signal(SIGPIPE, SIG_IGN);
+    ScreenStart(STDOUT_FILENO, false);
+    PutLocal("local before ");
+    if (!Put("door output")) return 1;
+    PutLocal(" local after");
+    if (ScreenLostDoorOutput()) return 2;  // nothing written yet
+    if (ScreenDrain()) return 3;
+    return ScreenLostDoorOutput() ? 0 : 4;
+  });
+  ASSERT_TRUE(child.started());
+  close(pipe_fds[1]);
+  EXPECT_EQ(child.Finish(), 0);
+}
+
+// Door output that reached the screen stays delivered: when the reader goes
+// away later and only local text is waiting, no door output is lost.
+TEST(ScreenTest, DeliveredDoorOutputIsNotLostByALaterFailure) {
+  int status = posixtest::InChild([] {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) return 1;
+    signal(SIGPIPE, SIG_IGN);
+    dup2(pipe_fds[1], STDOUT_FILENO);
+    close(pipe_fds[1]);
+    ScreenStart(STDOUT_FILENO, false);
+    if (!Put("door output") || !ScreenDrain()) return 2;
+    if (ReadUpTo(pipe_fds[0], 11) != "door output") return 3;
+    close(pipe_fds[0]);  // the only reader goes
+    PutLocal("a report");
+    if (ScreenDrain()) return 4;
+    if (ScreenLostDoorOutput()) return 5;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // A screen nobody reads any more (a stuck pipe, a stopped terminal) must not
@@ -301,6 +375,7 @@
     if (!StopRequested()) status |= 1;
     if (!put) status |= 2;  // dropped, not a failure of the screen
     if (!Put("after") || !ScreenDrain()) status |= 4;
+    if (ScreenLostDoorOutput()) status |= 8;  // dropped text is no lost output
     return status;
   });
   ASSERT_TRUE(child.started());
